The picture tests check the embedded images closely, but not what the commands must leave alone. Nothing compares an MP3's audio after pictures are added, removed or restored by undo. The check that extract keeps an existing file would also pass if that file were overwritten, because it already holds the same picture. Refused commands are tried only on a file whose 2.2 tag blocks writing anyway. Please extend the tests so that damaged audio, an overwritten output file or a file changed by a refused command makes them fail. Existing checks should stay.

The fixture's `make` writes a tag, 6000 bytes from `mpegAudio` and an ID3v1 trailer titled "V1". That is a good base for checking that a tag rewrite spares the rest of the file. The checks after the adds, however, ask mutagen for the pictures and for the "TIT2" text, and the checks after the removals and after undo ask for the pictures. A tag can be perfectly readable while the audio behind it has lost a byte or moved out of place.

The risk is concrete, because adding a picture forces the audio to move. The JPEG has at least 5000 bytes, while a.mp3 starts with 200 bytes of padding and b.mp3 starts without a tag. Both files therefore have to grow in front of the audio, and a mistake in copying the rest of the file would show up there. Removing pictures and undoing a removal change the same area again, so I want the audio compared after those steps as well.

I put the comparison into a fixture function, `expectAudioKept`, which takes the file name and the step. It counts from the end of the file: it skips the length of the trailer and compares the 6000 bytes before it with the audio that `make` wrote. Counting from the end means that the test does not need to know how large the new tag is or how much padding the program chooses. To keep writer and check in agreement, `make` and the function both use the members `m_audio` and `m_trailer`.

For b.mp3 the starting file is 6000 plus 128 bytes, so 6128 bytes in all. Suppose an add wrote the new tag correctly but dropped the first audio byte. Mutagen would still report the front cover, so the picture checks would pass. Under the new check the 6000 bytes before the last 128 begin with the final byte of the tag area, the comparison is false, and the failure names b.mp3 and the add. A file that lost its trailer fails too, because the compared window then starts 128 bytes too early.

I do not compare the trailer's own bytes. The existing tests establish the title "V1" through an extracted file name, but they do not establish that a picture command never refreshes a trailer field. Demanding equality there would assert a rule that I only believe is probably true. The position of the audio already proves that something of the trailer's length still follows it, and that is enough for this purpose.

Commands that only read deserve a stricter check. After the adds I keep the complete bytes of a.mp3 and b.mp3, and I compare them once the listing, the show and the extractions have run, including the extractions that fail. The test's own comment says that an extraction changes no tag, so full equality is the right expectation. A second comparison of b.mp3 at the very end also shows that the removals and the undo, which concern a.mp3, do not touch its neighbour.

After undo I do not ask for a.mp3 to equal an earlier snapshot byte for byte. The present check says that the back cover returns, and a restored tag could legitimately have a different amount of padding. So I keep the picture check and add the audio comparison. After the last picture is removed I also check that "TIT2" is still "A", because a removal that emptied the whole tag would satisfy a check that merely finds no pictures.

The check on an existing output file has a subtler weakness. The first extraction writes the back cover to back-copy.png, and the second one aims the same picture at the same path. Today the test looks at exit code 1 and the word "exists" in the message. Even if it read the file afterwards, it would learn nothing, since the contents before and after an overwrite are both `m_png`. Writing a short text into back-copy.png first makes the two outcomes different: a kept file still holds the text, while an overwritten one holds PNG data or is cut short. The expected exit code and message stay the same, because the refusal depends on the file being there.

The refusal test has a similar blind spot. It proves that old.mp3 keeps its bytes, but the 2.2 tag is itself a reason for the program to leave that file alone. A command that began writing before it had checked its arguments could still pass. I therefore repeat the two refusals that give exit code 2 on good.mp3, which has a 2.3 tag with a title and a front cover. The exit codes follow from the present checks: for old.mp3 these two runs already give 2 rather than the 1 that its tag brings, so the arguments are refused regardless of the file.

It also matters that good.mp3 really can be changed, otherwise the new case would repeat the weakness it is meant to close. After the byte comparison I add the real PNG as the back cover, expect exit code 0, and expect the JPEG followed by the PNG. That order matches the order in which the first test finds a front and a back cover. The audio comparison then applies to this file too, since it comes from `make`.

An alternative would be to strip the tag from the file and compare everything that remains. That would mean parsing the tag size in the test and deciding what padding means, which duplicates part of what is being tested. Comparing only playing time through mutagen would be simpler, but a length can stay right while bytes are wrong. A direct comparison of the known block is both simpler and stricter.

The function checks the file's size before it subtracts from the end iterator, so a truncated file gives an ordinary failure instead of undefined behaviour. It compares with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the first bytes of two blocks of 6000 bytes would only distract from the useful message. The casts need `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment should also mention the audio comparison and the changeable file, so that it continues to describe both tests.

@@ -3,10 +3,13 @@
  * checks the embedded images through mutagen and through the tool's own JSON. The fixture writes
  * each MP3 with 6000 bytes of audio and an ID3v1 trailer titled "V1", and builds a JPEG and a PNG
  * for every test. Within a test the steps run in order, each relying on the pictures the earlier
- * ones left. The second test covers refusals: data that is neither JPEG nor PNG, and a tag of
- * version 2.2.
+ * ones left, and the audio behind the tag is compared after the steps that change a file. The
+ * second test covers refusals: data that is neither JPEG nor PNG, and a tag of version 2.2. It
+ * repeats the refusals of bad arguments on a file that could be changed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/id3_builder.h"
@@ -21,12 +24,26 @@
     std::string make(const std::string& name, const Bytes& tagBytes)
     {
         const auto path = m_dir.file(name);
-        writeFile(path, mp3(tagBytes, mpegAudio(6000), trailer("V1")));
+        writeFile(path, mp3(tagBytes, m_audio, m_trailer));
         return path;
     }
     CliRun run(std::vector<std::string> args) { return runCli(m_dir, std::move(args)); }
+    // Checks that a file written by make() still has its audio right before the trailer's 128
+    // bytes at the end. Counting from the end leaves the size of the tag and its padding open.
+    void expectAudioKept(const std::string& name, const std::string& step)
+    {
+        SCOPED_TRACE(name + " after " + step);
+        const Bytes bytes = readFile(m_dir.file(name));
+        ASSERT_GE(bytes.size(), m_audio.size() + m_trailer.size());
+        const auto end = bytes.end() - static_cast<std::ptrdiff_t>(m_trailer.size());
+        const auto begin = end - static_cast<std::ptrdiff_t>(m_audio.size());
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(Bytes(begin, end) == m_audio) << "the audio is damaged or out of place";
+    }
 
     TempDir m_dir;
+    Bytes m_audio = mpegAudio(6000);
+    Bytes m_trailer = trailer("V1");
     // list compares the width and height it reads from the image data with these 120 by 80 and 20
     // by 10 sizes.
     Bytes m_jpeg = jpegImage(120, 80, 5000);
@@ -50,6 +67,12 @@
     EXPECT_EQ(mutagenPictures(m_dir.file("a.mp3")), both);
     // Adding pictures leaves the text frames as they were.
     EXPECT_EQ(mutagenFrames(m_dir.file("a.mp3")).at("TIT2"), "A");
+    // The JPEG is larger than the padding of a.mp3, and b.mp3 had no tag, so the audio of both
+    // had to move.
+    expectAudioKept("a.mp3", "add");
+    expectAudioKept("b.mp3", "add");
+    const Bytes addedA = readFile(m_dir.file("a.mp3"));
+    const Bytes addedB = readFile(m_dir.file("b.mp3"));
 
     const auto list = run({"picture", "list", "--json", "a.mp3", "b.mp3"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -76,10 +99,17 @@
     // An --out that names a file writes the chosen picture to exactly that path.
     ASSERT_EQ(run({"picture", "extract", "--type", "back", "--out", "back-copy.png", "a.mp3"}).exitCode, 0);
     EXPECT_EQ(readFile(m_dir.file("back-copy.png")), m_png);
-    // An existing output file is not overwritten: the run fails and the message says why.
+    // An existing output file is not overwritten: the run fails and the message says why. The file
+    // gets other contents first, since the same picture written again would not show.
+    const Bytes kept = bytesOf("not the back cover");
+    writeFile(m_dir.file("back-copy.png"), kept);
     const auto again = run({"picture", "extract", "--type", "back", "--out", "back-copy.png", "a.mp3"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+    EXPECT_EQ(readFile(m_dir.file("back-copy.png")), kept);
+    // list, show and extract, failed runs included, only read the MP3s.
+    EXPECT_EQ(readFile(m_dir.file("a.mp3")), addedA);
+    EXPECT_EQ(readFile(m_dir.file("b.mp3")), addedB);
 
     // Only pictures strictly larger than the size go, so the PNG of exactly that size stays and
     // the JPEG is removed.
@@ -87,6 +117,9 @@
     EXPECT_EQ(mutagenPictures(m_dir.file("a.mp3")), (std::vector<MutagenPicture>{both[1]}));
     ASSERT_EQ(run({"picture", "remove", "--type", "back", "a.mp3"}).exitCode, 0);
     EXPECT_TRUE(mutagenPictures(m_dir.file("a.mp3")).empty());
+    // With its last picture gone, a.mp3 still has its title and its audio.
+    EXPECT_EQ(mutagenFrames(m_dir.file("a.mp3")).at("TIT2"), "A");
+    expectAudioKept("a.mp3", "remove");
 
     // A removal is a change undo takes back; an extraction, which changes no tag, is none.
     ASSERT_EQ(run({"picture", "extract", "--out", "covers", "--name", "b", "b.mp3"}).exitCode, 0);
@@ -94,6 +127,9 @@
     // it.
     ASSERT_EQ(run({"undo"}).exitCode, 0);
     EXPECT_EQ(mutagenPictures(m_dir.file("a.mp3")), (std::vector<MutagenPicture>{both[1]}));
+    expectAudioKept("a.mp3", "undo");
+    // The removals and the undo were about a.mp3; b.mp3 is as the first add left it.
+    EXPECT_EQ(readFile(m_dir.file("b.mp3")), addedB);
 }
 
 TEST_F(CliPicture, RefusesWhatIsNoImageAndA22Tag)
@@ -117,6 +153,22 @@
     EXPECT_NE(oldTag.err.find("ID3v2.2 tag: convert it first"), std::string::npos) << oldTag.err;
     // None of the three attempts changed a byte of old.mp3.
     EXPECT_EQ(readFile(m_dir.file("old.mp3")), old);
+
+    // The 2.2 tag alone keeps old.mp3 from being written, so the two refusals with exit 2 are
+    // repeated on a file that could be changed and has a picture to lose.
+    const auto good = make("good.mp3", tag({textFrame("TIT2", "G"),
+                                            frame("APIC", apicBody(3, "image/jpeg", "", m_jpeg))}));
+    const Bytes before = readFile(good);
+    const auto notImageGood = run({"picture", "add", "cover.jpg", "good.mp3"});
+    EXPECT_EQ(notImageGood.exitCode, 2);
+    EXPECT_NE(notImageGood.err.find("not a JPEG or PNG image"), std::string::npos) << notImageGood.err;
+    EXPECT_EQ(run({"picture", "remove", "--type", "cover", "good.mp3"}).exitCode, 2);
+    EXPECT_EQ(readFile(good), before);
+    // With a real image the same file is changed, so it was the arguments that were refused.
+    ASSERT_EQ(run({"picture", "add", "--type", "back", "real.png", "good.mp3"}).exitCode, 0);
+    const std::vector<MutagenPicture> both{{3, "image/jpeg", "", m_jpeg}, {4, "image/png", "", m_png}};
+    EXPECT_EQ(mutagenPictures(good), both);
+    expectAudioKept("good.mp3", "add");
 }
 
 }  // namespace
